The hint tests pay only from a balance of exactly sixty, which ends at zero, so a hint that wiped the whole balance would pass unnoticed. Nor does any test follow a player who is refused a hint, watches a video from the panel that opens, and asks again. Please cover both, so that a hint is known to take its price and no more.

The table for the hint button has three balances: 59, 60 and 0. Only 60 buys a word, and its expected balance afterwards is 0. That pins the threshold but not the amount taken. A hint that stored 0 and a hint that subtracted sixty look identical from a starting balance of 60. The 59 and 0 rows cannot tell them apart either, because both refuse the hint and leave the balance alone.

The smallest remedy is a row for 61 with 1 expected afterwards. With the present rows, a hint that empties the balance passes everywhere. With the 61 row, the same fault leaves 0 where 1 is expected, and both the stored value and the `DiamondCount` label report it. I prefer 61 to a larger balance because it also sits right next to the threshold. The row belongs in the existing loop, since the loop already sets up each balance afresh, and the comment above it has to say why 61 is there.

The second gap is the route that gives the panel its purpose: the player asks for a hint, cannot pay, watches a video and asks again. I want this as its own test, because the table handles a single press of `hintbtn` and would need extra columns for a video. The test runs from balances of 0 and 59. From 0, the video brings the balance to 60 and the hint takes it back to 0. From 59, the video gives 119 and the hint leaves 59. The second case checks the price again, this time on diamonds that were just earned. A hint that emptied the balance would fail there with 0.

Between the video and the second press, the test also checks that no box is filled. The video only adds diamonds, and the player still has to ask for the hint. Without that check, a word revealed too early could be mistaken for the result of the second press. Counting one rewarded video request at the end shows that the second press is paid from the balance and does not lead to another advert.

Timing needs some care. The headless adverts finish a video after half a second by default, so advancing one second is enough for the payment to arrive. The displayed balance then counts up, so I let `WordMotion::kRewardNoticeSeconds` pass before pressing `hintbtn` again, which keeps the label check clear of a running count. I stop after the paid hint and do not press a third time: one revealed word might already finish a short level, and that would make the test depend on the level's content. The advert defaults apply afresh in each pass because `PlayFirstLevelWith` builds a new platform.

@@ -26,8 +26,8 @@
     int after;
   };
   // 59 and 60 sit on either side of the price: 59 stays untouched and opens the panel, while 60 is
-  // spent down to 0.
-  for (const Case c : {Case{59, false, 59}, Case{60, true, 0}, Case{0, false, 0}}) {
+  // spent down to 0. 61 keeps its odd diamond: a hint takes its price, not the whole balance.
+  for (const Case c : {Case{59, false, 59}, Case{60, true, 0}, Case{61, true, 1}, Case{0, false, 0}}) {
     SCOPED_TRACE(c.balance);
     PlayFirstLevelWith(c.balance);
     EXPECT_EQ(TextOf("DiamondCount"), std::to_string(c.balance));
@@ -80,6 +80,31 @@
   }
 }
 
+TEST_F(Diamonds, AVideoWatchedFromARefusedHintPaysForTheNextOneAndLeavesTheRest) {
+  // The video adds as much as the hint costs, so the player ends with the balance of the start.
+  for (const int balance : {0, 59}) {
+    SCOPED_TRACE(balance);
+    PlayFirstLevelWith(balance);
+    Tap("hintbtn");
+    Step(2);
+    ASSERT_TRUE(Shown("PlusDiamondPanel"));
+    Tap("WatchVideoButton");
+    Advance(1.0);
+    EXPECT_FALSE(Shown("PlusDiamondPanel"));
+    EXPECT_EQ(Store().GetInt("Diamonds"), balance + 60);
+    EXPECT_EQ(FilledBoxes(), 0);  // the video only pays: the hint has to be asked for again
+    // Let the shown balance finish counting up before it is spent.
+    Advance(WordMotion::kRewardNoticeSeconds);
+    Tap("hintbtn");
+    Step(2);
+    EXPECT_EQ(Store().GetInt("Diamonds"), balance);
+    EXPECT_EQ(TextOf("DiamondCount"), std::to_string(balance));
+    EXPECT_GT(FilledBoxes(), 0);
+    EXPECT_FALSE(Shown("PlusDiamondPanel"));
+    EXPECT_EQ(platform->GetAdverts().Count("rewarded video"), 1);
+  }
+}
+
 TEST_F(Diamonds, WithNoVideoReadyTheNetworkErrorPanelReplacesThePlusDiamondPanelAndBackClosesIt) {
   PlayFirstLevelWith(0);
   platform->GetAdverts().videoReady = false;
